The structure tests judge a copied, cloned, appended, renamed or retyped table almost entirely through SQL and the catalogue. None of them opens the result as the program does, so a table that looks right in SQL but opens with the wrong fields, key or row order would pass. Have each test also open the resulting table through the layer and check its fields, types, key field count and row order, including secondary orders where the test has them. Also check that a refused append leaves the target's rows alone, and correct the comment there that wrongly says no keys repeat.

The tests for whole-table operations run an operation and then inspect the outcome from outside. They read pg_indexes, rows of tables_list, or a string_agg over the SQL table. These are good checks of what the server stores. They do not show that the layer can use the result, because none of the places I touch calls PGTblOpen on the new table afterwards.

That matters because the program works through handles. A field number, a key field count and an index handle are resolved when a table is opened, and the order of a walk is built from them. A copied table could hold the right rows and indexes, yet open with a wrong key field count, and the walk would then follow a different order. The present checks would notice this only when the catalogue text happened to be compared in the same test, as the clone test does and the copy test does not.

I want two small helpers on the fixture. LayoutOf opens a path, lists each field as name and type, and ends with the key field count. WalkOf opens a path under an index handle, goes from PGRecFirst through PGRecNext, and joins the values of field 1 with commas. Each returns a string, which matches how the existing assertions compare whole results. A failure therefore shows the complete layout or order at once.

Another possibility is to derive the suite from OneTableTest, which already keeps a table and a buffer open. I decide against it because these tests look at several tables in turn, and a handle left open would interfere. The clone test expects PGOpenTableCount to be 0 after the operation, and a rename or a type change is cleaner when nothing holds the table. Helpers that open and close inside one call keep every operation free of leftover handles.

WalkOf has to notice a walk that stops too early. A loop that runs while the code is 0 would treat a failed fetch like the end of the table. So the helper checks the final code: kPGEmptyTable when no value was read, and kPGEndOfTable otherwise. If the open itself fails, the handle stays 0. The calls that follow then report bad-handle codes, the loop body does not run, and the test fails with clear messages instead of crashing.

For the clone, the empty twin should open as "A/I B/A5 C/N keys 1" and its walk should give an empty string. An empty table says nothing about order, so I then put in two rows, a = 2 with b = 'k' and a = 1 with b = 'm'. The key order gives "1,2" and the order by b gives "2,1". The two orders differ, so an ignored index handle would show. These checks belong before the call with the unknown source, because that call names the same target and I do not want to rely on what it leaves there.

The copy test offers the best example. After the extra insert, dane_dst holds a = 3, 1, 2 and 9 with b = z, x, y and q, and c = 1.5, 2, 0 and 0. The present lines compare the three copied rows by oid and then find that the largest oid is 4. With the new lines, the key order reads "1,2,3,9" and the order by b reads "9,1,2,3". The letters are plain lower-case ASCII, so a Polish collation and byte order agree on them.

The composite index deserves a walk of its own in that test. PGKeyMap with fields 3 and 2 and the name po_cb gives a handle for the target, and walking under it should give "9,2,3,1". Rows 9 and 2 share c = 0, so b decides between them and q comes before y; then come 1.5 and 2. This shows that the second column counts, which a walk by c alone would not settle. The handle is released afterwards with PGKeyRelease.

The append test has a comment that contradicts its own data. It says that the added rows repeat no key of dst, yet the assertion above it shows dst holding 10, 3, 1 and 2 after the first append. The second append brings 3, 1 and 2 again, so every added row repeats a key, and that is why the server refuses it. I correct the comment, because a reader who believes it would look for the wrong cause of kPGSqlFailed.

The same place lacks a check of what the refusal leaves behind. The return code is tested, but the rows are not read again. After the refused append, the target should open with one key field and walk as "1,2,3,10". Before the primary key exists, the same table opens with no key fields and walks in row id order, "10,3,1,2". These two walks around PGKeyAdd also show that the open table picks up its new key.

For the rename, the new name should open with the same three fields and one key field. The key order gives "1,2,3", and the order by c, whose index the test adds before renaming, gives "2,3,1", since c is 0, 1.5 and 2 for those rows. The old name should no longer be selectable, and PGTblExist answers that directly. I start its output at true so that a call which leaves it untouched fails. This check must come before MakeSource runs again, because that call creates the old name anew. After the refused renames I add nothing, since how far a failed rename gets before it stops still has to be checked.

The temporary table has a single field and no key, so it should open as "A/I keys 0" and its walk should give "5". This case is worth having because the existing query reads tmp_2 by plain SQL, while the walk goes through a held cursor on the layer's own connection. The fixture's Psql helper uses a different connection and cannot see a temporary table, so a check through the layer suits this case.

For the type change, the last step turns field 3 into X and today only its return code is compared. Opening the table afterwards should show "A/I B/A30 C/X keys 1", which covers the earlier widening of b and this last change together, and the walk "1,2,3" shows that the rows are still there in key order. Nothing in the program itself has to change. The existing assertions keep their expectations, and the expected strings follow from the test data and from the documented behaviour of the layer, so a difference would point to a real fault in a structure operation or in opening its result.

@@ -7,6 +7,45 @@
 
 class StructureTest : public CatalogueTest {
  protected:
+  // The layout that an open handle tells: "name/type" of each field in order, then the key field
+  // count.
+  static std::string LayoutOf(const ShortText& path) {
+    int16_t tbl = 0, fields = 0, keys = 0;
+    EXPECT_EQ(PGTblOpen(path, tbl, 0), 0) << PGLastOp.Str();
+    EXPECT_EQ(PGRecNFlds(tbl, fields), 0);
+    EXPECT_EQ(PGKeyNFlds(tbl, keys), 0);
+    std::string out;
+    for (int f = 1; f <= fields; ++f) {
+      ShortText name, type;
+      EXPECT_EQ(PGFldName(tbl, f, name), 0);
+      EXPECT_EQ(PGFldType(tbl, f, type), 0);
+      out += name.Str() + "/" + type.Str() + " ";
+    }
+    EXPECT_EQ(PGTblClose(tbl), 0);
+    return out + "keys " + std::to_string(keys);
+  }
+  // Field 1 of every row, walked from first to last in the order of an index handle, ',' between
+  // the values.
+  static std::string WalkOf(const ShortText& path, int index = 0) {
+    int16_t tbl = 0, rec = 0;
+    EXPECT_EQ(PGTblOpen(path, tbl, index), 0) << PGLastOp.Str();
+    EXPECT_EQ(PGRecBufOpen(tbl, rec), 0);
+    std::string out;
+    int16_t code = PGRecFirst(tbl);
+    for (; code == 0; code = PGRecNext(tbl)) {
+      int32_t v = -1;
+      EXPECT_EQ(PGRecGet(tbl, rec), 0);
+      EXPECT_EQ(PGGetLong(rec, 1, v), 0);
+      if (!out.empty()) out += ",";
+      out += std::to_string(v);
+    }
+    // The walk must end at the table's end, not at a failed fetch.
+    EXPECT_EQ(code, out.empty() ? kPGEmptyTable : kPGEndOfTable) << PGLastOp.Str();
+    EXPECT_EQ(PGRecBufClose(rec), 0);
+    EXPECT_EQ(PGTblClose(tbl), 0);
+    return out;
+  }
+
   // dane\src: key (a), index on b, composite po_cb (c, b), three rows.
   static void MakeSource() {
     ASSERT_EQ(CreateTable("dane\\src", {{"a", "I"}, {"b", "A5"}, {"c", "N"}}), 0);
@@ -37,6 +76,12 @@
             "dane_dst_b (b);UNIQUE dane_dst_oidindeks (oid);UNIQUE dane_dst_pkey (a);UNIQUE dane_dst_po_cb (c, b)");
   EXPECT_EQ(Scalar("SELECT count(*) FROM dane_dst"), "0");
   EXPECT_EQ(PGOpenTableCount(), 0);  // the source was closed
+  EXPECT_EQ(LayoutOf("dane\\dst"), "A/I B/A5 C/N keys 1");
+  EXPECT_EQ(WalkOf("dane\\dst"), "");
+  // The twin takes rows and shows them by its key and by its index on b.
+  ASSERT_TRUE(Psql("INSERT INTO dane_dst (a,b,c) VALUES (2,'k',1),(1,'m',3)"));
+  EXPECT_EQ(WalkOf("dane\\dst"), "1,2");
+  EXPECT_EQ(WalkOf("dane\\dst", 2), "2,1");
   EXPECT_EQ(PGTblCloneIdx("dane\\none", "dane\\dst"), 0);  // an unknown source clones as nothing
 }
 
@@ -51,6 +96,16 @@
   ASSERT_TRUE(Psql("INSERT INTO dane_dst (a,b,c) VALUES (9,'q',0)"));  // the id sequence goes on
   // The copied table's id sequence continues at 4, past the three copied rows.
   EXPECT_EQ(Scalar("SELECT max(oid) FROM dane_dst"), "4");
+  // Opened by the layer, the copy has the source's fields and key, and its rows follow the key or b.
+  EXPECT_EQ(LayoutOf("dane\\dst"), "A/I B/A5 C/N keys 1");
+  EXPECT_EQ(WalkOf("dane\\dst"), "1,2,3,9");
+  EXPECT_EQ(WalkOf("dane\\dst", 2), "9,1,2,3");
+  // By (c, b) the two rows with c = 0 lead, 'q' before 'y'.
+  const int16_t cb[2] = {3, 2};
+  int h = 0;
+  ASSERT_EQ(PGKeyMap("dane\\dst", 2, cb, "po_cb", h), 0);
+  EXPECT_EQ(WalkOf("dane\\dst", h), "9,2,3,1");
+  PGKeyRelease(h);
   EXPECT_EQ(PGTblCopy("dane\\none", "dane\\dst"), kPGTableNotFound);
 }
 
@@ -61,14 +116,19 @@
   ASSERT_EQ(PGTblAdd("dane\\src", "dane\\dst"), 0) << PGLastOp.Str();
   // The row already present keeps its place, and the source rows follow in their own order.
   EXPECT_EQ(Scalar("SELECT string_agg(a::text, ',' ORDER BY oid) FROM dane_dst"), "10,3,1,2");
+  // Without a key the layer walks the rows by row id.
+  EXPECT_EQ(LayoutOf("dane\\dst"), "A/I B/A5 C/N keys 0");
+  EXPECT_EQ(WalkOf("dane\\dst"), "10,3,1,2");
   EXPECT_EQ(PGTblAdd("dane\\none", "dane\\dst"), kPGTableNotFound);
   EXPECT_EQ(PGTblAdd("dane\\src", "dane\\none"), kPGTableNotFound);
   // A key conflict is the server's refusal.
   const int16_t a[1] = {1};
   ASSERT_EQ(PGKeyAdd("dane\\dst", 1, a, 0), 0);
-  // With a primary key on a, the added rows repeat no key of dst. The failure shows the whole add
-  // is refused by the server, reported as kPGSqlFailed.
+  // dst already holds 3, 1 and 2 from the first add, so every row of a second add repeats a key.
+  // The server refuses it, reported as kPGSqlFailed, and dst keeps the rows it had.
   EXPECT_EQ(PGTblAdd("dane\\src", "dane\\dst"), kPGSqlFailed);
+  EXPECT_EQ(LayoutOf("dane\\dst"), "A/I B/A5 C/N keys 1");
+  EXPECT_EQ(WalkOf("dane\\dst"), "1,2,3,10");
 }
 
 TEST_F(StructureTest, RenameMovesTableIndexesAndCatalogue) {
@@ -84,6 +144,13 @@
   // Each of the three fields keeps its catalogue row, now under the new name.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list WHERE nazt='DANE_NOWA'"), "3");
   EXPECT_EQ(Scalar("SELECT count(*) FROM dane_nowa"), "3");
+  // The new name opens with the same fields and key; c is 0, 1.5 and 2 for a = 2, 3 and 1.
+  EXPECT_EQ(LayoutOf("dane\\nowa"), "A/I B/A5 C/N keys 1");
+  EXPECT_EQ(WalkOf("dane\\nowa"), "1,2,3");
+  EXPECT_EQ(WalkOf("dane\\nowa", 3), "2,3,1");
+  bool exists = true;
+  EXPECT_EQ(PGTblExist("dane\\src", exists), 0);
+  EXPECT_FALSE(exists);
   // The old name is free again, indexes included.
   MakeSource();
   // A failing rename reports kPGSqlFailed, both for a taken name and for an unknown source, unlike
@@ -105,6 +172,9 @@
   PGResult res;
   ASSERT_EQ(PGRunQueryWithTup("SELECT a FROM tmp_2", res), 0);
   EXPECT_EQ(res.Value(0, 0), "5");
+  // The layer opens the temporary copy like any other table.
+  EXPECT_EQ(LayoutOf("tmp_2"), "A/I keys 0");
+  EXPECT_EQ(WalkOf("tmp_2"), "5");
   EXPECT_NE(PGRunQueryWithTup("SELECT a FROM tmp_1", res), 0);
 }
 
@@ -124,6 +194,9 @@
   EXPECT_EQ(PGFldSetType("dane\\src", 4, "I"), kPGBadFieldHandle);
   EXPECT_EQ(PGFldSetType("dane\\src", 0, "I"), kPGBadFieldHandle);
   EXPECT_EQ(PGFldSetType("dane\\src", 3, "X"), 0) << PGLastOp.Str();
+  // Both accepted changes show in the opened table, and its rows are still there.
+  EXPECT_EQ(LayoutOf("dane\\src"), "A/I B/A30 C/X keys 1");
+  EXPECT_EQ(WalkOf("dane\\src"), "1,2,3");
 }
 
 }  // namespace
